Rounding residue can set the scale of a chart today. If a suggested width differs from the row's width only in the last digits of the double, the two count as separate positions. The spacing shrinks to almost nothing, and bars or axis margins collapse with it. Likewise, a CV that comes out as 1e-14 instead of 0 stretches the value axis over pure noise, and a label that misses its gap by a sliver of a pixel moves to another row. Such residue should not affect bar widths, axis ranges or label rows. Figures that really differ must keep today's results.

The measuring code compares doubles exactly. smallestSpacing drops non-finite values, sorts the rest and takes the smallest difference for which d > 0 holds. That test skips a position that is repeated bit for bit, but it accepts any other difference, however small. One pair of positions that should be equal but differs in the last digit therefore decides the result for the whole chart.

Such pairs are easy to come by. The CV chart joins the x values of the curves with those of the suggestions, and the best width of a suggestion is a different column from the row's own width. If the two figures are computed or stored separately, they can differ in the last digits even though they mean the same width. I have not checked how the best widths are calculated, so I treat this as a probable source and not a proven one. The measuring code should withstand it either way.

The profile chart shows the effect most simply. Take the positions 0.3, 0.1 + 0.2 and 0.5. In doubles, 0.1 + 0.2 is 0.30000000000000004, so smallestSpacing returns about 5.6e-17 now. barWidth is documented as 80 % of that distance, which makes every bar invisible. With the first two positions counted as one, the spacing is 0.2 and the bars are 0.16 wide.

The CV chart has a sharper case. With a lone width of 12.5 and a suggestion at 12.500000000000002, the spacing is about 1.8e-15. It is above 0, so cvChartSpans uses half of it as the margin instead of the 0.625 meant for a lone width, and the key axis has practically no length. Once the two are one position, the spacing is 0, the fallback applies, and the axis runs from 11.875 to 13.125.

valueSpan has the same weakness around 0. Both ends start at 0, and the unit range is returned only if hi <= lo, which means that no finite value differs from 0 at all. If the only value is a CV of 1e-14 and the headroom is 0.12, the axis runs from 0 to 1.12e-14, and rounding noise fills the full height of the chart. The sensible picture is the one that an exact 0 already gives, which is the range from 0 to 1.

labelRows is the third place where an exact comparison decides the layout. A label leaves a row when rowEnds[row] + gap > left. Suppose the previous label ends at 25 and the gap is 4. A label that starts at 29 fits, while one that starts at 28.9999999999 goes to the next row. Pixel positions are probably converted from axis coordinates, so a miss of that size says nothing about whether the labels would touch.

For positions I want one helper, distinctPositions, which returns the finite positions in ascending order with near-equal ones reduced to the lowest of them. smallestSpacing then only has to walk over that list, and every distance it sees is above 0. I prefer this to changing d > 0 into a comparison with a tolerance inside the loop, because the question of which positions count as one then has a single answer that other functions can use as well.

The tolerance for positions is relative: 1e-9 of the largest magnitude among them. An absolute limit would depend on the unit in which the positions are given, whereas the rounding error of a double grows with its size. For a width of 30 m the limit is 3e-8 m, far below any real difference between two widths. After sorting, the largest magnitude is at one of the two ends, so no further pass is needed to find it.

Each position is compared with the last one kept and not with its immediate neighbour. Otherwise a long run of tiny steps could merge into one position although its ends are clearly apart. If all positions are 0, the tolerance is 0 as well, and v - distinct.last() > residue is false for the repeats, so a single position remains. An empty list returns before first() and last() are used.

keySpan can use the same list: its lower end is the first distinct position minus the margin, and its upper end is the last one plus the margin. This replaces the loop with its any flag, and an empty list still gives the default range from 0 to 1. When the positions really differ, first and last are the minimum and maximum that the loop finds now. When the highest ones differ only by residue, the upper end moves by no more than that residue, which cannot be seen. The cost is a sort instead of a single pass, which hardly matters for one value per row.

For the value axis the tolerance has to be absolute. A figure that should be 0 has no magnitude against which its error could be measured, and if it is the only value, a relative limit would never catch it. I skip values whose magnitude is at most 1e-9. Skipping them loses nothing, because the range contains 0 from the start. It also tidies the lower end: the values -1e-15 and 10 give a lower end of -1e-15 now, and 0 afterwards. The comment above the hi <= lo test speaks of finite values that differ from 0, so it has to change with the rule.

The label comparison gets its own limit of 1e-6 pixels, since neither of the other two limits is meant for screen distances. The start at 28.9999999999 then shares the row with the end at 25, while a label that starts at 28.9 still moves on. I considered rounding the edges to whole pixels, but that would let labels miss the gap by up to a visible amount and would change rows that are correct today.

I leave the points themselves alone. Snapping a suggestion onto the row's width in the chart data would also cure the spacing, but it would alter the figures that the screens draw, and it would not help barWidth when the rows themselves contain such a pair. The comparison charts call keySpan, valueSpan and barWidth directly as well, so correcting the measurement reaches them without any change on their side. None of the signatures changes.

Tests should pin both sides of each limit. For spacing, 0.3, 0.1 + 0.2 and 0.5 should give a bar width of 0.16, and 1, 1, 1.5, 3 should still give 0.4. The lone width with its nearly equal suggestion should give the range from 11.875 to 13.125. A CV of 1e-14 should give 0 to 1, while a small but real value such as 0.001 should keep its own scale. For labels, a miss of 1e-10 pixels should stay in the row and a miss of 0.1 should not. A difference coarser than the limits, such as a width stored with three decimals, still counts as real. That is intended, because this code cannot tell it from a measurement.

@@ -2,7 +2,9 @@
  * Turns result rows into the points, axis ranges, colours and label rows used to draw the charts.
  * profileSeries and cvChartData copy figures out of the rows in table order, and the span
  * functions then work on those points alone. Non-finite values stay in the series but are skipped
- * when spacing and ranges are measured, so an undefined CV cannot distort an axis.
+ * when spacing and ranges are measured, so an undefined CV cannot distort an axis. Rounding residue
+ * stays in the series too, but it does not decide a spacing, the range of the value axis or the row
+ * of a label.
  */
 #include "core/charts/chart_data.h"
 
@@ -42,19 +44,52 @@
 
 namespace {
 
-// Smallest distance between distinct finite positions; 0 for fewer than two.
-double smallestSpacing(const QVector<double> &x) {
+// Figures that should be equal can differ in their last digits once they are computed or stored
+// separately: 0.1 + 0.2 is 0.30000000000000004, not 0.3. The limits below say how small a
+// difference counts as such rounding residue.
+
+// Two positions are one when they differ by no more than this part of the largest position. The
+// limit is relative because the rounding error of a double grows with its size; for a width of
+// 30 m it is 3e-8 m.
+constexpr double kPositionResidue = 1e-9;
+
+// A weight or CV no further than this from 0 is read as 0. The limit is absolute because a figure
+// that should be 0 has no size to measure its error against.
+constexpr double kFigureResidue = 1e-9;
+
+// Pixels by which a label may miss the gap before it and still count as fitting.
+constexpr double kPixelResidue = 1e-6;
+
+// The finite positions in ascending order, with those that differ only by residue reduced to the
+// lowest of them: 0.5, 0.1 + 0.2 and 0.3 give 0.3 and 0.5.
+QVector<double> distinctPositions(const QVector<double> &x) {
   QVector<double> sorted;
   // NaN has to be dropped before sorting, because it has no order and std::sort needs one.
   for (double v : x)
     if (std::isfinite(v)) sorted.append(v);
+  if (sorted.isEmpty()) return sorted;
   std::sort(sorted.begin(), sorted.end());
+  // Once sorted, the largest magnitude is at one of the two ends.
+  const double largest = std::max(std::abs(sorted.first()), std::abs(sorted.last()));
+  const double residue = largest * kPositionResidue;
+  QVector<double> distinct;
+  for (double v : sorted) {
+    // The comparison is with the last position kept, not with the neighbour, so that a long run of
+    // tiny steps does not merge into one position.
+    if (distinct.isEmpty() || v - distinct.last() > residue) distinct.append(v);
+  }
+  return distinct;
+}
+
+// Smallest distance between distinct finite positions; 0 for fewer than two. Positions 1, 1, 1.5, 3
+// give 0.5.
+double smallestSpacing(const QVector<double> &x) {
+  const QVector<double> positions = distinctPositions(x);
   double gap = 0;
-  for (int i = 1; i < sorted.size(); ++i) {
-    const double d = sorted[i] - sorted[i - 1];
-    // Repeated positions give d = 0 and are skipped; gap == 0 means no distance has been found
-    // yet. Positions 1, 1, 1.5, 3 give 0.5.
-    if (d > 0 && (gap == 0 || d < gap)) gap = d;
+  for (int i = 1; i < positions.size(); ++i) {
+    const double d = positions[i] - positions[i - 1];
+    // Distinct positions always give d > 0, so gap == 0 means no distance has been found yet.
+    if (gap == 0 || d < gap) gap = d;
   }
   return gap;
 }
@@ -67,27 +102,23 @@
 }
 
 AxisSpan keySpan(const QVector<double> &x, double margin) {
-  bool any = false;
-  double lo = 0, hi = 0;
-  for (double v : x) {
-    if (!std::isfinite(v)) continue;
-    lo = any ? std::min(lo, v) : v;
-    hi = any ? std::max(hi, v) : v;
-    any = true;
-  }
-  if (!any) return {};
-  return {lo - margin, hi + margin};
+  // The same positions that spacing is measured between, so axis and spacing agree on the ends.
+  const QVector<double> positions = distinctPositions(x);
+  if (positions.isEmpty()) return {};
+  return {positions.first() - margin, positions.last() + margin};
 }
 
 AxisSpan valueSpan(const QVector<double> &y, double headroomFraction) {
   double lo = 0, hi = 0;
   for (double v : y) {
-    if (!std::isfinite(v)) continue;
+    // The range contains 0 from the start, so skipping residue around 0 loses nothing. Without
+    // this, a lone CV of 1e-14 that should be 0 would fill the whole height of the chart.
+    if (!std::isfinite(v) || std::abs(v) <= kFigureResidue) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  // Both ends start at 0, so this holds only when no finite value differs from 0; the unit range
-  // keeps the axis from having zero length.
+  // Both ends start at 0, so this holds only when no finite value differs from 0 by more than
+  // residue; the unit range keeps the axis from having zero length.
   if (hi <= lo) return {lo, lo + 1};
   // Headroom is a fraction of the full range: -2 to 10 with 0.08 ends at 10 + 12 * 0.08 = 10.96.
   return {lo, hi + (hi - lo) * headroomFraction};
@@ -101,6 +132,9 @@
   // cvChartData gives the three curves the same x values, so those of direito stand for them all.
   const QVector<double> xs = data.direito.x + data.suggestions.x;
   const QVector<double> ys = data.direito.y + data.esquerdo.y + data.continuo.y + data.suggestions.y;
+  // A suggestion can repeat the width of a row with other last digits, since the two come from
+  // different columns. smallestSpacing counts them as one position, so a lone width together with
+  // its suggestion still has spacing 0 and gets the fixed margin.
   const double spacing = smallestSpacing(xs);
   return {keySpan(xs, spacing > 0 ? spacing / 2 : 0.625), valueSpan(ys, 0.12)};
 }
@@ -114,7 +148,9 @@
   for (int i = 0; i < centres.size(); ++i) {
     const double left = centres[i] - widths[i] / 2;
     int row = 0;
-    while (row < rowEnds.size() && rowEnds[row] + gap > left) ++row;
+    // Pixel positions carry rounding residue as well: after an end at 25 with gap 4, a start at
+    // 28.9999999999 fits the row just as 29 does.
+    while (row < rowEnds.size() && rowEnds[row] + gap > left + kPixelResidue) ++row;
     if (row == rowEnds.size()) rowEnds.append(0);
     rowEnds[row] = centres[i] + widths[i] / 2;
     rows.append(row);
